When a row in one of the string entry tables fails, the report does not say which row it was. Some loops show only a decimal encoding number that several rows share, and the refused-build and CFString loops show nothing. Failed encoding tag checks also print bare decimals such as 134217984, which have to be converted by hand to recognise UTF-8.

Make failures in these loops identify the row in words, and make mismatched encoding tags readable by name and hex value. The inputs, expected results and strictness of the checks must stay as they are.

The tests here are mostly table driven: a local struct describes a row, and a loop feeds each row to one host entry. That is a good shape for coverage, but a failure inside such a loop is only useful if the report says which row was running. Today the source line is the same for every row, so the trace text has to carry that information, and it mostly does not.

The conversion loop calls `SCOPED_TRACE(c.to)`, which streams a `std::uint32_t` and therefore prints a decimal number. The first two rows both target `kVELTEncodingUTF16`, which is 0x100, so both give the trace 256. The next three rows all target `kVELTEncodingUTF8`, which is 0x08000100, so all three give 134217984. Only the row with the unknown target 0x1234 has a trace of its own, and it reads 4660, which nobody will recognise as the literal in the table.

The `getData` loop has the same weakness with `SCOPED_TRACE(c.wanted)`. Its first and last rows both ask for `kVELTEncodingNone`, so both trace as 65535, although one starts from text tagged UTF-8 and the other from untagged bytes. Those are different situations, and a reader would want to know at once which one broke.

Two loops have no trace at all. The one over `Refused` checks a null pointer with length 3 and a length of -1 on a single line, and a failure there only says that some call returned a non-null pointer. The CFString loop runs four quite different rows, from an emoji to an empty string. If `toCF` returns null for one of them, the `ASSERT_NE` stops the test without a hint about the input.

The second half of the problem is the tag comparisons. Checks such as `EXPECT_EQ(encodingOf(s), kVELTEncodingUTF8)` are correct, but on failure gtest prints the values in decimal. The constants are written in hex in the plug-in interface header and are known by name everywhere else, so the reader must convert the number before the report means anything.

For the rows, I give each table struct a leading `name` field and build the trace from it. A row index would be less typing, but then one has to count rows in the source, and the number shifts whenever a row is inserted. A short phrase like "embedded zero" or "negative length" states why the row exists, which also helps someone who only reads the table. Where a trailing comment said the same thing as the new name, the name takes its place.

In the conversion and `getData` loops, the name alone would repeat the encodings in every phrase or leave them out. I therefore append both tags from the row itself, so the encoding part of the trace cannot drift from the data. For the first conversion row the trace changes from 256 to "e acute: UTF-8 (0x8000100) to UTF-16 (0x100)". The second row reads "emoji: UTF-8 (0x8000100) to UTF-16 (0x100)", so the two can now be told apart.

That needs a function that turns a tag into text. `encodingText` switches over the seven encoding constants the interface declares and falls back to "unknown" for anything else. It always adds the hex value, because a wrong tag may well be a number outside the list, and then the number is the only clue. The refused target therefore shows as "unknown (0x1234)". The formatting uses `std::snprintf`, which requires `<cstdio>`. The longest name is WindowsLatin1, so a 48-byte buffer leaves ample room for the name, the punctuation and at most eight hex digits.

For the comparisons, I considered comparing the two texts with `EXPECT_EQ`, but that would make the check depend on the formatter. I also considered streaming a message after each existing `EXPECT_EQ`. That works, but each place would have to repeat the actual value, and the decimals would still come first. gtest has a form meant for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`.

So `sameEncoding` compares the two `std::uint32_t` values with `==` and only builds text when they differ. The strictness is exactly that of the present checks, since names play no part in the decision. Suppose `convert` returned a record tagged 0 where UTF-8 is wanted. Today the report holds 0 and 134217984. With the new form it reads "converted->encoding is MacRoman (0x0), but c.to is UTF-8 (0x8000100)". The same form serves the tag checks on the built string, on the conversion source, on the retagging case and on `data.encoding`.

The rows themselves must not change while I do this. The bytes, tags, targets, expected bytes and the `nil` flag are carried over as they stand, including the explicit lengths that preserve embedded zeros. Because the structs are aggregates, a leading `const char*` shifts every initializer by one position. In the conversion table the new first field and the old first field both accept a string literal, so a forgotten name would not always be an error at that position. However, the tag that follows would then land in the `std::string_view` field and, in most cases, fail to compile.

The refused-build loop currently iterates over a braced list in the loop header. With names added, that line would become too long to read, so I move the two rows into a `refused` array in the same layout as the other tables and give the loop a body with the trace. The comment that explains why both inputs are refused stays above it and is still right. The check is still that `build` returns `nullptr` for each row.

The row comment in the conversion test lists the columns in order, so it has to mention the name as well, otherwise it would be false. The note there on explicit lengths still holds and keeps its meaning. The CFString trace adds the source tag after the name, because the untagged row is the one where the encoding decides the result: the byte E9 is read as MacRoman there and becomes U+00C8.

I see no need for a separate test of the formatter. Passing runs never show its tag comparison text, and its output influences no verdict. What does need care is that the equality inside `sameEncoding` stays on the raw numbers, so that two different unknown tags can never count as equal. A quick way to confirm the wording is to change one expected tag locally and read the report. Nothing in the host, the fixture's record count or the order of lock and unlock calls is involved, so the tests should pass exactly when they pass today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,46 @@
 
 using namespace qx;
 using host_test::hostEntry;
+
+// An encoding tag as failure messages show it: the name and the number in hex, the way the
+// interface header writes it. A tag outside the header's list keeps its number.
+std::string encodingText(std::uint32_t encoding) {
+  const char* name = "unknown";
+  switch (encoding) {
+    case kVELTEncodingMacRoman:
+      name = "MacRoman";
+      break;
+    case kVELTEncodingUTF16:
+      name = "UTF-16";
+      break;
+    case kVELTEncodingWindowsLatin1:
+      name = "WindowsLatin1";
+      break;
+    case kVELTEncodingASCII:
+      name = "ASCII";
+      break;
+    case kVELTEncodingUTF8:
+      name = "UTF-8";
+      break;
+    case kVELTEncodingUTF32:
+      name = "UTF-32";
+      break;
+    case kVELTEncodingNone:
+      name = "None";
+      break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%X)", name, static_cast<unsigned>(encoding));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two encoding tags as numbers, and names both when they differ.
+testing::AssertionResult sameEncoding(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << encodingText(actual) << ", but " << expectedExpr
+                                     << " is " << encodingText(expected);
+}
 
 class HostStringEntries : public testing::Test {
  protected:
@@ -63,12 +104,12 @@
   // A new record starts with one reference, owned by the caller. lock raises it to 2, so the two
   // unlocks below balance build and lock.
   EXPECT_EQ(s->refCount, 1);
-  EXPECT_EQ(encodingOf(s), kVELTEncodingNone);
+  EXPECT_PRED_FORMAT2(sameEncoding, encodingOf(s), kVELTEncodingNone);
   // Read with an explicit length of 3, because the embedded zero would end a C-string comparison
   // after 'a'.
   EXPECT_EQ(std::string(cString(s), 3), std::string("a\0b", 3));
   tag(s, kVELTEncodingUTF8);
-  EXPECT_EQ(encodingOf(s), kVELTEncodingUTF8);
+  EXPECT_PRED_FORMAT2(sameEncoding, encodingOf(s), kVELTEncodingUTF8);
   // String::retain adds a reference that the temporary drops when it dies, so refCount is back to
   // 1 before lock.
   EXPECT_EQ(String::retain(s).bytes(), std::string_view("a\0b", 3));
@@ -78,12 +119,20 @@
   unlock(s);
 
   struct Refused {
+    const char* name;  // shown when the row fails
     const char* bytes;
     std::int32_t length;
   };
   // A null pointer with a nonzero length and a negative length are both refused. A null pointer
   // with length 0, below, still gives an empty string.
-  for (Refused r : {Refused{nullptr, 3}, Refused{"abc", -1}}) EXPECT_EQ(build(r.bytes, r.length), nullptr);
+  const Refused refused[] = {
+      {"null pointer with length 3", nullptr, 3},
+      {"negative length", "abc", -1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(build(r.bytes, r.length), nullptr);
+  }
   VELTstringStruct* empty = build(nullptr, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->length, 0);
@@ -92,35 +141,37 @@
 
 TEST_F(HostStringEntries, ConvertMakesANewStringInTheEncoding) {
   struct Case {
+    const char* name;  // shown with both encodings when the row fails
     std::string_view bytes;
     std::uint32_t from;
     std::uint32_t to;
     std::string_view expected;  // empty with `nil`: no result
     bool nil;
   };
-  // Each row is source bytes, source tag, target encoding, expected bytes and whether nil is
-  // expected. Expected bytes with embedded zeros are built with explicit lengths so the zeros are
-  // kept.
+  // Each row is a name for failure messages, source bytes, source tag, target encoding, expected
+  // bytes and whether nil is expected. Expected bytes with embedded zeros are built with explicit
+  // lengths so the zeros are kept.
   const Case cases[] = {
-      {"\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF16, std::string_view("\xE9\0", 2), false},
-      {"\xF0\x9F\x98\x80", kVELTEncodingUTF8, kVELTEncodingUTF16, std::string_view("\x3D\xD8\x00\xDE", 4), false},
-      {std::string_view("\xE9\0", 2), kVELTEncodingUTF16, kVELTEncodingUTF8, "\xC3\xA9", false},
-      {"\x8E", kVELTEncodingMacRoman, kVELTEncodingUTF8, "\xC3\xA9", false},
-      {"abc", kVELTEncodingASCII, kVELTEncodingUTF8, "abc", false},
-      {"abc", kVELTEncodingUTF8, 0x1234, "", true},  // an encoding the host does not know
+      {"e acute", "\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF16, std::string_view("\xE9\0", 2), false},
+      {"emoji", "\xF0\x9F\x98\x80", kVELTEncodingUTF8, kVELTEncodingUTF16,
+       std::string_view("\x3D\xD8\x00\xDE", 4), false},
+      {"e acute", std::string_view("\xE9\0", 2), kVELTEncodingUTF16, kVELTEncodingUTF8, "\xC3\xA9", false},
+      {"e acute", "\x8E", kVELTEncodingMacRoman, kVELTEncodingUTF8, "\xC3\xA9", false},
+      {"plain letters", "abc", kVELTEncodingASCII, kVELTEncodingUTF8, "abc", false},
+      {"refused target", "abc", kVELTEncodingUTF8, 0x1234, "", true},  // an encoding the host does not know
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.name) + ": " + encodingText(c.from) + " to " + encodingText(c.to));
     VELTstringStruct* source = built(c.bytes, c.from);
     VELTstringStruct* converted = convert(source, c.to);
     // The source keeps its tag in every row, including the refused one, and is checked before
     // either string is released.
-    EXPECT_EQ(source->encoding, c.from);  // unchanged
+    EXPECT_PRED_FORMAT2(sameEncoding, source->encoding, c.from);  // unchanged
     if (c.nil) {
       EXPECT_EQ(converted, nullptr);
     } else {
       ASSERT_NE(converted, nullptr);
-      EXPECT_EQ(converted->encoding, c.to);
+      EXPECT_PRED_FORMAT2(sameEncoding, converted->encoding, c.to);
       EXPECT_EQ(String::retain(converted).bytes(), c.expected);
       // Each converted string is a separate record with its own reference, released apart from its
       // source.
@@ -135,13 +186,14 @@
   VELTstringStruct* same = convert(source, kVELTEncodingUTF8);
   ASSERT_NE(same, source);
   tag(same, kVELTEncodingMacRoman);
-  EXPECT_EQ(source->encoding, kVELTEncodingUTF8);
+  EXPECT_PRED_FORMAT2(sameEncoding, source->encoding, kVELTEncodingUTF8);
   unlock(same);
   unlock(source);
 }
 
 TEST_F(HostStringEntries, GetStringDataHandsOutACopyEndedByFourZeroBytes) {
   struct Case {
+    const char* name;  // shown with both encodings when the row fails
     std::string_view bytes;
     std::uint32_t tagged;
     std::uint32_t wanted;
@@ -149,14 +201,19 @@
     std::uint32_t encoding;
   };
   const Case cases[] = {
-      {"\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingNone, "\xC3\xA9", kVELTEncodingNone},  // as stored
-      {"\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF8, "\xC3\xA9", kVELTEncodingUTF8},
-      {"\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF16, std::string_view("\xE9\0", 2), kVELTEncodingUTF16},
-      {"\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF32, std::string_view("\xE9\0\0\0", 4), kVELTEncodingUTF32},
-      {"raw\xFF", kVELTEncodingNone, kVELTEncodingNone, "raw\xFF", kVELTEncodingNone},
+      {"tagged text as stored", "\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingNone,
+       "\xC3\xA9", kVELTEncodingNone},
+      {"text in its own encoding", "\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF8,
+       "\xC3\xA9", kVELTEncodingUTF8},
+      {"text in 16-bit units", "\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF16,
+       std::string_view("\xE9\0", 2), kVELTEncodingUTF16},
+      {"text in 32-bit units", "\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF32,
+       std::string_view("\xE9\0\0\0", 4), kVELTEncodingUTF32},
+      {"untagged bytes as stored", "raw\xFF", kVELTEncodingNone, kVELTEncodingNone,
+       "raw\xFF", kVELTEncodingNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(std::string(c.name) + ": " + encodingText(c.tagged) + " read as " + encodingText(c.wanted));
     VELTstringStruct* s = built(c.bytes, c.tagged);
     VELTstringData data{};
     // getData fills a caller-owned VELTstringData. The copy must then go to dispose, which frees
@@ -166,7 +223,7 @@
     EXPECT_EQ(data.length, static_cast<std::int32_t>(c.expected.size()));
     // Asking for kVELTEncodingNone hands back the stored bytes and reports None, even when the
     // string is tagged UTF-8.
-    EXPECT_EQ(data.encoding, c.encoding);
+    EXPECT_PRED_FORMAT2(sameEncoding, data.encoding, c.encoding);
     const auto* bytes = static_cast<const char*>(data.data);
     EXPECT_EQ(std::string_view(bytes, c.expected.size()), c.expected);
     // Four zero bytes follow the text whatever the encoding. That is enough to end a string of
@@ -201,17 +258,19 @@
 TEST_F(HostStringEntries, GetStringCFStringGivesANewCFStringOfTheText) {
   auto toCF = hostEntry<qx_entry::GetStringCFString>("VELTGetStringCFString");
   struct Case {
+    const char* name;  // shown with the source encoding when the row fails
     std::string_view bytes;
     std::uint32_t encoding;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"\xC3\xA9\xF0\x9F\x98\x80", kVELTEncodingUTF8, u"\u00E9\U0001F600"},
-      {"\xE9", kVELTEncodingNone, u"\u00C8"},  // untagged bytes read as MacRoman
-      {std::string_view("a\0b", 3), kVELTEncodingASCII, std::u16string(u"a\0b", 3)},
-      {"", kVELTEncodingUTF8, u""},
+      {"e acute and emoji", "\xC3\xA9\xF0\x9F\x98\x80", kVELTEncodingUTF8, u"\u00E9\U0001F600"},
+      {"untagged bytes read as MacRoman", "\xE9", kVELTEncodingNone, u"\u00C8"},
+      {"embedded zero", std::string_view("a\0b", 3), kVELTEncodingASCII, std::u16string(u"a\0b", 3)},
+      {"empty string", "", kVELTEncodingUTF8, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + encodingText(c.encoding));
     VELTstringStruct* s = built(c.bytes, c.encoding);
     // The entry returns a new CFString owned by the test, which releases it with CFRelease. Every
     // row passes 0 as the second argument.
